A numeric string whose fraction is all zeros, such as "75.00000", is read as 0, although it holds the integer 75. Such strings should give their integer value, so that a course's progress does not wrongly show as zero. Strings with a non-zero fraction must still read as 0.

The digit loop in parseDecimal returns std::nullopt for any character outside u'0' to u'9', and that includes the decimal point. For "75.00000" it accumulates 7 and 5, meets the point and discards the value. lenient::integer documents 0 for a string that holds no decimal integer, so this string ends up as 0. The site sends numbers either as numbers or as strings, and a decimal field sent as text probably keeps its trailing places. Course progress goes through lenient::optionalInteger, where a wrong 0 looks like a genuine value rather than a missing one.

I want the loop to stop at the point when only zeros follow it, and keep what it has accumulated. Converting the string through a double would be shorter, but it would lose precision for large identifiers and would also admit exponents. Truncating every fraction would go too far: the documented contract gives a string its value only when it holds a decimal integer, and "75.5" does not. The existing accumulation, with its overflow check, therefore stays in charge of the digits before the point.

The point must follow a digit and be followed by at least one zero. ".0" and "-.0" have no integer digits, "75." has no places, and "1.0.0" has a second point among its places, so all four are still rejected. Looking at the character before the point is enough, because the loop has already checked every earlier character after the sign. The sign is handled before the loop, so "-3.0" gives -3.

With the new check, "75.00000" leaves the loop with acc at -75 and yields 75 instead of no value, while "75.5" still yields no value and reads as 0. A test should pin down both of these, together with "-3.0", "75.", ".0" and "1.0.0". It should also include a large integer with a ".0" suffix, to show that no digits are lost. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,19 @@
 // 8.64e15 ms on either side of the epoch is the widest date range that
 // browsers and the site's own tooling represent; beyond it a value is noise.
 constexpr qint64 kLatestEpochSeconds = 8640000000000LL;
+
+// Whether the "." at `point` follows a digit and precedes zeros only, at least
+// one: "75.00000" holds the integer 75, while "75.5", "75." and ".0" hold none.
+bool startsZeroFraction(QStringView s, qsizetype point)
+{
+    if (point == 0 || !s[point - 1].isDigit() || point + 1 == s.size())
+        return false;
+    for (qsizetype i = point + 1; i < s.size(); ++i) {
+        if (s[i] != u'0')
+            return false;
+    }
+    return true;
+}
 
 std::optional<qint64> parseDecimal(QStringView raw)
 {
@@ -29,6 +42,9 @@
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
+        // A fraction of zeros adds nothing to the digits read so far.
+        if (c == u'.' && startsZeroFraction(s, i))
+            break;
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
